The HTML document fuzz target reads a page's selects and edits their options, but it does not choose an option. Choosing by position and by value therefore gets no input from it. For each select of an accepted page, have it choose some options both ways and abort if the select reads back a different choice. The existing read and edit checks must still see the page's options as written.

After the page is read, `LLVMFuzzerTestOneInput` sets the same text again, checks that the first element is unchanged, and goes straight on to editing with an option carried over from this page. Nothing between those steps changes which option is chosen. `WebCombobox` also has `setItemIndex` and `setValue`, which write to the tree and must agree with `itemIndex` and `value`. Malformed markup, such as options in odd places or several options marked as selected, is where a setter and a getter could disagree, so this target is a good place to compare them.

I add a helper, `chooseOptions`, next to the function that edits selects. For each select it first chooses position -1, meaning none, and keeps what `itemIndex` then returns. This value cannot be assumed to be -1, because a drop-down list still shows an option when none is chosen, so I only check that it lies between -1 and `count - 1`. The helper then chooses positions 0, `count / 2` and `count - 1`, and each must read back exactly. I take three positions instead of all of them because each call probably walks the options again, and a page can hold many nested selects. A select with no options skips this part.

The check by value has to be looser on position. `setValue` chooses the first option with the given value, and that option may stand before the one whose value I took. The position must therefore lie between 0 and the original index, while `value` must return the same string. Finally I choose position `count`, which is out of range, and expect the same reading as after -1. Doing this while an option is chosen means that a setter which ignores large positions is caught whenever the chosen option differs from the default one.

Take `<select><option>a<option>a</select>`. Today the steps from the repeated `setHTML` to the editing choose nothing on it. With the helper, -1 reads back as 0, since this is a drop-down list. Choosing 1 reads back as 1 with the value "a"; setting "a" then gives 0, which is within the allowed range, and choosing 2 gives 0 again. With `multiple` on the select, -1 and 2 both read back as -1, while choosing 1 still reads back as 1.

Choosing an option rewrites the selected state, and the option carried into the editing step comes from the page held by `parser`. If I chose options there, that option would arrive with no selection even where the page wrote one, and the editing step would lose that case. I therefore read the text into a second `HtmlParser` and choose only there. This costs one more parse per accepted input. It should not raise a `KestranoError`, because the same text has already been accepted. An empty page gives no select collection, and the loop condition handles that.

@@ -51,6 +51,34 @@
         for (int option = 0; option < count; ++option)
             (void)combobox.getItemByIndex(option);
         (void)combobox.value();
+    }
+}
+
+// Options chosen by position and by value: the select reads back the option
+// that was chosen, and a position out of range chooses none, on either side.
+void chooseOptions(WebElementCollection &elements)
+{
+    WebElementCollection *selects = elements.getCollection(QStringLiteral("SELECT"));
+    for (int i = 0; selects && i < selects->elementCount(); ++i) {
+        WebCombobox combobox(selects->getElementByIndex(i));
+        const int count = combobox.count();
+        // Not always -1: a drop-down list shows an option all the same.
+        combobox.setItemIndex(-1);
+        const int noneChosen = combobox.itemIndex();
+        check(noneChosen >= -1 && noneChosen < count);
+        if (count == 0)
+            continue;
+        for (const int index : {0, count / 2, count - 1}) {
+            combobox.setItemIndex(index);
+            check(combobox.itemIndex() == index);
+            // The first option of that value may stand before this one.
+            const QString value = combobox.value();
+            combobox.setValue(value);
+            check(combobox.itemIndex() >= 0 && combobox.itemIndex() <= index);
+            check(combobox.value() == value);
+            combobox.setItemIndex(count);
+            check(combobox.itemIndex() == noneChosen);
+        }
     }
 }
 
@@ -124,6 +152,12 @@
     parser.setHTML(page);
     check(elements.getElementByIndex(0) == first);
 
+    // Options chosen in a document of their own: those edited below stay as
+    // the page wrote them.
+    HtmlParser choosing;
+    choosing.setHTML(page);
+    chooseOptions(choosing.webElements());
+
     // Edited, with an option of this page brought into the same page read
     // once more.
     WebElementCollection *options = elements.getCollection(QStringLiteral("OPTION"));
